When the import grid reloads and the staged rows cannot be read, the grid ends up in a broken state: it takes on the new file's columns but keeps the previous import's rows, and attached views are never told that the reload has ended. A tick on such a leftover row could then reach a different staged transaction.

After a failed read, the grid should show the new headings with no rows, views should refresh normally, and the caller should still receive the failure. An outdated cell must not accept a tick, and selecting or clearing all in an empty grid must leave the staged ticks alone.

The weakness is in the order of work inside `reload`. It calls `beginResetModel`, copies the layout, rebuilds `columns_`, and only then calls `staging_.rows()`. That last call reads from a database, so it is the step most likely to fail. The import form runs `toggle` inside `guarded` with its prompter, so failures of the staging table probably arrive as exceptions that are reported while the wizard stays open. The model therefore has to remain usable after one.

If `staging_.rows()` throws today, `endResetModel` is skipped. Attached views have received the signal that a reset is about to happen, but never the one that says it has finished. At that point `layout_` and `columns_` already describe the new file, while `rows_` still holds the rows of the previous one, so the model combines two imports.

Take a grid that holds three rows from one file, followed by a second file whose rows fail to load. Under the present code `rowCount()` still answers 3, the column count comes from the second file, and no `modelReset` is emitted. Under the new code `rowCount()` answers 0, the columns are those of the second file, the reset completes, and the same exception then leaves `reload`.

The simplest repair would be to read everything first and let the exception escape before the reset starts. That would keep the views consistent, but it would also keep the three old rows. I reject it because `importId` is only the reading order within a file, so an old row's id can easily match a row of the newly staged file. Since ticks go to the staging table before the local copy, ticking an old row could change a transaction the user is not looking at. An empty grid is the more honest result.

Another option is a guard object that calls `endResetModel` on every exit. It would close the reset, but the mixture of new columns and old rows would remain unless the guard also cleared the rows. Reading into locals first is easier to follow. I catch the failure of the row read as a `std::exception_ptr`, move the locals into place between the two reset calls, and rethrow afterwards. The caller gets the original exception with its type and message intact, and gets it when the model is already consistent.

I keep the new layout on failure instead of clearing it as well. `staging_.layout()` only returns a reference to a layout the staging table already holds, so it is known even when the rows are not. With it in place, `headerData` and the column count keep describing the file the user chose. If copying the layout or building the column list were to fail, which realistically means running out of memory, the exception would escape before the reset begins and the old state would stay whole.

Building the column list moves into a small local function, `shownColumns`, so that it can finish before the reset without crowding `reload`. Its result is the same as before. For a layout of `Select`, `Date`, `Payee` and `Expense` with `Payee` hidden, both the present loop and the new function give `Select`, `Date`, `Expense`, so shown column 2 is still `Expense`.

Emptying the grid on failure makes one existing gap matter more. A plain `QModelIndex` taken before a reload still reports `isValid()` afterwards, even if its row no longer exists. `data` already compares the row and column with the current counts, but `flags` and `setData` check only `isValid()` before using the column. An index for row 2 in the `Select` column would still be offered a tick box by `flags` and would pass the opening test of `setData`, although the grid now has no rows.

I therefore put the test from `data` into one function, `isHeldCell`, and use it in all three places. `data` answers exactly as it does now. For an outdated index, `setData` returns false and `flags` no longer adds `Qt::ItemIsUserCheckable`, while the base class flags stay as they are. `checkIndex` from Qt would also do this, but it logs a warning when the test fails, and `data` currently rejects such an index silently. Keeping the existing comparison avoids that difference.

`setAllSelected` needs attention for the same reason. At present it writes to the staging table first and only afterwards looks at whether `rows_` is empty, and that check merely suppresses the signal. After a failed reload, selecting all would tick every staged row while the grid shows none, including rows that had been unticked as duplicates. Returning before the write when the grid is empty prevents that. A caller would notice one consequence: if rows are staged but the model has not been reloaded since, selecting all does nothing until `reload` runs. That fits a model whose ticks apply to the rows it presents.

Memory use should not get worse for a large download. The present assignment from `staging_.rows()` already builds the new vector while the old one is alive, and the new code holds the same two vectors for a moment before moving one into `rows_`. On the successful path, views still see one reset with the same content. A failure during construction still leaves the constructor as an exception, because the constructor calls `reload`.

A test should load a model, stage a second file, make the row read fail, and check that the exception arrives, that `modelReset` was emitted once, that `rowCount()` is 0 and that the headings belong to the second file. It should then pass an index saved before the failure to `setData` and expect false, and call `setAllSelected(true)` and expect the staged ticks to be unchanged once the table is readable again. How to provoke the read failure through the database still has to be worked out. A second, successful `reload` should bring the rows back, which shows that the failure leaves nothing behind.

@@ -4,13 +4,40 @@
  * hide. data and headerData then answer from those copies, mapping a shown column number back to
  * its StagedColumn through columns_. Tick changes from setData, toggle and setAllSelected go to
  * the staging table first and then to the local copy, so the two agree without another reload.
+ * When the rows cannot be read, reload leaves the new headings over an empty grid and passes the
+ * failure on, so that no row of an earlier import stays there to be ticked.
  */
 #include "interchange/ImportModel.h"
 
 #include "interchange/StagingTable.h"
 #include "ledger/DateText.h"
 
+#include <exception>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// Shown columns keep the layout's order and a hidden one is skipped, so a shown column number can
+// differ from its StagedColumn value.
+std::vector<StagedColumn> shownColumns(const StagingLayout& layout) {
+    std::vector<StagedColumn> shown;
+    for (const StagedColumn c : layout.columns) {
+        if (!layout.hidden.contains(c)) {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// Whether the index names a cell the model holds now. An index taken before a reload still calls
+// itself valid when its row is gone.
+bool isHeldCell(const QModelIndex& index, const ImportModel& model) {
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+} // namespace
 
 ImportModel::ImportModel(StagingTable& staging, QObject* parent)
     : QAbstractTableModel(parent), staging_(staging) {
@@ -18,20 +45,28 @@
 }
 
 void ImportModel::reload() {
+    // Everything is read before the reset begins, so a failed read cannot leave attached views
+    // waiting for its end.
+    StagingLayout nextLayout = staging_.layout();
+    std::vector<StagedColumn> nextColumns = shownColumns(nextLayout);
+    std::vector<StagedRow> nextRows;
+    std::exception_ptr failure;
+    try {
+        nextRows = staging_.rows();
+    } catch (...) {
+        // The old rows go all the same: their import ids may name other rows in the staging table.
+        failure = std::current_exception();
+    }
     // The reset brackets let attached views drop their old rows and column count before the copies
     // are replaced.
     beginResetModel();
-    layout_ = staging_.layout();
-    columns_.clear();
-    // Shown columns keep the layout's order and a hidden one is skipped, so a column number here
-    // can differ from its StagedColumn value.
-    for (const StagedColumn c : layout_.columns) {
-        if (!layout_.hidden.contains(c)) {
-            columns_.push_back(c);
-        }
+    layout_ = std::move(nextLayout);
+    columns_ = std::move(nextColumns);
+    rows_ = std::move(nextRows);
+    endResetModel();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    rows_ = staging_.rows();
-    endResetModel();
 }
 
 int ImportModel::rowCount(const QModelIndex& parent) const {
@@ -80,7 +115,7 @@
 QVariant ImportModel::data(const QModelIndex& index, int role) const {
     // Rows and columns past the copied ones answer nothing rather than reading outside the
     // vectors.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    if (!isHeldCell(index, *this)) {
         return {};
     }
     const StagedRow& r = rows_[std::size_t(index.row())];
@@ -115,14 +150,15 @@
 Qt::ItemFlags ImportModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // The tick box is offered only in the Select column, matching what data and setData accept.
-    if (index.isValid() && columns_[std::size_t(index.column())] == StagedColumn::Select) {
+    if (isHeldCell(index, *this) && columns_[std::size_t(index.column())] == StagedColumn::Select) {
         f |= Qt::ItemIsUserCheckable;
     }
     return f;
 }
 
 bool ImportModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() ||
+    // A cell from before a reload may be gone, and then there is no row to tick.
+    if (role != Qt::CheckStateRole || !isHeldCell(index, *this) ||
         columns_[std::size_t(index.column())] != StagedColumn::Select) {
         return false;
     }
@@ -147,15 +183,17 @@
 }
 
 void ImportModel::setAllSelected(bool selected) {
+    // An empty grid changes nothing: after a failed reload the staging table may hold rows that
+    // are not shown, and their ticks stay as they are.
+    if (rows_.empty()) {
+        return;
+    }
     staging_.setAllSelected(selected);
     for (StagedRow& r : rows_) {
         r.select = selected;
     }
-    if (!rows_.empty()) {
-        // One signal covers the whole grid; an empty table sends none, since index(-1, ...) would
-        // not be a cell.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::CheckStateRole});
-    }
+    // One signal covers the whole grid.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::CheckStateRole});
 }
 
 } // namespace tv
